CallSoonFeed always hands over its messages as fast as the thread can get the interpreter lock. The demo therefore cannot show how the loop copes with a steady, known message rate. Let callers pass an optional `interval`, in seconds, between the due times of successive messages. The first message still goes out at once, and there is no pause after the last. Leaving `interval` out, or passing 0, must keep today's behaviour. Values outside 0 to 3600, including NaN, should raise ValueError. Dropping a feed in the middle of a pause must not have to sit the pause out.

The thread function is a plain loop over `count` that checks a cancel flag, formats a message, schedules it and goes straight on to the next one. Nothing in it refers to time, and `feed_new` parses exactly four arguments with the format "OOKn". A caller can choose how many messages there are and how big they are, but not how often they come. The feed is therefore always a burst. That suits a throughput comparison, but not a look at latency under a steady load.

I add a fifth, optional argument, `interval`, as a double in seconds, because that is how asyncio code already expresses delays. The format becomes "OOKn|d" and the default is 0.0. Every call that is valid today still parses in the same way, whether its arguments are positional or by keyword. With the default, the thread's pacing branch is never entered, so such a feed still runs without pauses.

The pacing could be a sleep of `interval` after each message, but then the cost of taking the lock and scheduling would be added to every gap, and the real rate would drift below the requested one. Instead I keep a due time that starts at the clock reading before the first message and grows by one period per message. If the thread falls behind, for example because Python code holds the lock for a while, the next due times are already past. The waits then return at once until the feed has caught up. The average rate holds, at the price of a short burst after a stall, and I say so in a comment.

The wait itself needs care. The flag today is a bare `std::atomic<bool>`, and `feed_dealloc` stores true in it and then joins. If the thread slept with `sleep_for`, that join would last until the sleep ended, which could be a long time with a large interval. Sleeping in short slices would bound the delay, but it would wake the thread for nothing and still be late. A condition variable solves this directly, so the flag moves into a small `cancel_signal` struct together with a mutex and a condition variable.

In `cancel_signal`, `set` stores the flag while holding the mutex and then notifies. `wait_until` checks the flag under the same mutex, so a cancel that arrives just before the wait begins is not lost. The flag stays atomic because the loop condition reads it for every message without the mutex. The thread waits only after it has released the interpreter lock, and it never asks for that lock while it holds the mutex. `feed_dealloc` can therefore call `set` with the interpreter lock held without a deadlock.

I put the wait at the end of the loop body, after `stored` is incremented. A cancelled wait then leads straight to the loop condition, which already tests the flag, so no second check is needed. The guard `i + 1 < count` skips the wait after the last message, since otherwise `join` would be held up by a pause that separates nothing. A refused message returns before that point, so a closed loop ends the feed without a further wait. With pacing, though, the closure is noticed only when the next message is due.

Take `count` 5, `size` 16 and `interval=0.01`. Under the present lines this call fails with a TypeError, because `interval` is not in `kwlist`, and the same call without it sends all five messages back to back. Under the new lines the messages are due at 0, 10, 20, 30 and 40 milliseconds from the start, and the thread finishes after the fifth without waiting for 50. With `interval=0.0` the period is zero and no message waits.

The value has to be checked before it is converted to the clock's integer duration, because converting a huge double or a NaN would be undefined. I accept 0 to 3600 and write the test as a negated range, so NaN fails it along with -1 and infinity. All three give a ValueError before the thread exists. A positive value smaller than one clock tick truncates to zero, and such a feed runs unpaced, which is harmless.

A test should pin down that a paced feed of five messages at 0.01 delivers them in order, reports `stored` as 5 and takes at least about 40 milliseconds. It should only check a lower bound, since a busy machine can always be slower. A second test should drop a feed with a long interval, such as 60 seconds, after its first message, and check that this returns promptly. A third should cover the rejected values -1, NaN and infinity.

One consequence for callers is that `join` on a paced feed lasts about as long as the whole schedule, `count - 1` intervals, which follows from what it waits for. The header comment and the type's docstring both spell out the call signature, so both have to show the new argument and say what 0 means.

@@ -2,17 +2,21 @@
 // loop.call_soon_threadsafe, taking the interpreter lock for every message. (The korvo feeds are
 // the example producer module's; this one needs no korvo header at all.)
 //
-//   feed = demo_native.CallSoonFeed(loop, callback, count, size)   # starts at once
+//   feed = demo_native.CallSoonFeed(loop, callback, count, size, interval=0.0)   # starts at once
 //   feed.join()   # {"stored": ..., "stopped": ...}
 //
 // Messages are those of example_producer.Producer(..., size=size): b"message 0", ... cut or
-// padded with "." to exactly size bytes.
+// padded with "." to exactly size bytes. With an interval (seconds) they fall due at that steady
+// rate, the first at once; with 0 they follow each other without a pause.
 #include <Python.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -24,6 +28,31 @@
 struct counts {
     unsigned long long stored = 0;  // messages scheduled on the loop
     bool stopped = false;           // the loop refused one (closed): the feed ended early
+};
+
+using feed_clock = std::chrono::steady_clock;
+
+// Ends the thread early. Set by the feed object, also while the thread waits for a due time.
+struct cancel_signal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<bool> flag{false};
+
+    bool is_set() const { return flag.load(std::memory_order_relaxed); }
+
+    void set() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            flag.store(true);
+        }
+        changed.notify_all();
+    }
+
+    // Returns at the due time, or as soon as the signal is set.
+    void wait_until(feed_clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, due, [this] { return is_set(); });
+    }
 };
 
 struct feed_object {
@@ -32,16 +61,18 @@
     PyObject* callback;   // strong: what the loop calls with each message
     std::thread* thread;
     counts* result;
-    std::atomic<bool>* cancel;
+    cancel_signal* cancel;
 };
 
 constexpr std::size_t k_text_size = 32;  // "message " and up to 20 digits
+constexpr double k_max_interval = 3600.0;  // seconds; far inside what the clock's duration holds
 
 // The thread never owns a reference: the feed object holds both and joins before it drops them.
 void call_soon_messages(PyObject* call_soon, PyObject* callback, unsigned long long count, std::size_t size,
-                        std::vector<char> message, std::atomic<bool>* cancel, counts* out) {
+                        feed_clock::duration period, std::vector<char> message, cancel_signal* cancel, counts* out) {
     char text[k_text_size];
-    for (unsigned long long i = 0; i < count && !cancel->load(std::memory_order_relaxed); ++i) {
+    auto due = feed_clock::now();
+    for (unsigned long long i = 0; i < count && !cancel->is_set(); ++i) {
         const auto length = static_cast<std::size_t>(std::snprintf(text, sizeof text, "message %llu", i));
         std::memcpy(message.data(), text, std::min(length, size));
         const PyGILState_STATE gil = PyGILState_Ensure();
@@ -58,6 +89,11 @@
             return;
         }
         ++out->stored;
+        // Due times are fixed from the start: a late message does not shift the ones after it.
+        if (period > feed_clock::duration::zero() && i + 1 < count) {
+            due += period;
+            cancel->wait_until(due);
+        }
     }
 }
 
@@ -66,11 +102,17 @@
     PyObject* callback = nullptr;
     unsigned long long count = 0;
     Py_ssize_t size = 0;
-    static const char* kwlist[] = {"loop", "callback", "count", "size", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOKn", const_cast<char**>(kwlist), &loop, &callback, &count, &size))
+    double interval = 0.0;
+    static const char* kwlist[] = {"loop", "callback", "count", "size", "interval", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOKn|d", const_cast<char**>(kwlist), &loop, &callback, &count,
+                                     &size, &interval))
         return nullptr;
     if (size < 1) {
         PyErr_SetString(PyExc_ValueError, "size must be positive");
+        return nullptr;
+    }
+    if (!(interval >= 0.0 && interval <= k_max_interval)) {  // negated: refuses NaN too
+        PyErr_SetString(PyExc_ValueError, "interval must be from 0 to 3600 seconds");
         return nullptr;
     }
     std::vector<char> message;
@@ -89,10 +131,12 @@
     self->call_soon = call_soon;
     self->callback = Py_NewRef(callback);
     self->result = new counts();
-    self->cancel = new std::atomic<bool>(false);
+    self->cancel = new cancel_signal();
+    const auto period = std::chrono::duration_cast<feed_clock::duration>(std::chrono::duration<double>(interval));
     try {
         self->thread = new std::thread(call_soon_messages, self->call_soon, self->callback, count,
-                                       static_cast<std::size_t>(size), std::move(message), self->cancel, self->result);
+                                       static_cast<std::size_t>(size), period, std::move(message), self->cancel,
+                                       self->result);
     } catch (...) {
         Py_DECREF(self);
         PyErr_SetString(PyExc_RuntimeError, "cannot start the feed thread");
@@ -118,7 +162,7 @@
 void feed_dealloc(PyObject* obj) {
     auto* self = reinterpret_cast<feed_object*>(obj);
     PyTypeObject* type = Py_TYPE(obj);
-    if (self->cancel != nullptr) self->cancel->store(true);
+    if (self->cancel != nullptr) self->cancel->set();
     join_thread(self);  // the thread borrows both references: stop it before they go
     delete self->thread;
     delete self->result;
@@ -137,9 +181,10 @@
     {Py_tp_new, reinterpret_cast<void*>(feed_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(feed_dealloc)},
     {Py_tp_methods, feed_methods},
-    {Py_tp_doc, const_cast<char*>("CallSoonFeed(loop, callback, count, size)\n\n"
+    {Py_tp_doc, const_cast<char*>("CallSoonFeed(loop, callback, count, size, interval=0.0)\n\n"
                                   "A native thread handing count messages of size bytes to "
-                                  "loop.call_soon_threadsafe(callback, message).")},
+                                  "loop.call_soon_threadsafe(callback, message), one due every "
+                                  "interval seconds, or without a pause when interval is 0.")},
     {0, nullptr},
 };
 PyType_Spec feed_spec = {"demo_native.CallSoonFeed", sizeof(feed_object), 0, Py_TPFLAGS_DEFAULT, feed_slots};
